X11WindowSource decides what the placement rules know about other programs' windows, yet no test here checks what it reads. A reversed stacking order, a flipped y coordinate, a lost process id or a wrong layer could go unnoticed. Please cover its listing against window manager hints on the real X server: no list at all, order, frames, processes, layers, the active window's process, and full screen with and without the state. The listing must follow when the hints change. Tests that name the active window or list clients should write those hints the same way. Existing checks stay.

The window source turns raw X properties into the plain values that the placement rules work on. Its header promises a lot: the windows of _NET_CLIENT_LIST_STACKING from front to back, each with a frame in the game's points, a process that is 0 when unknown, and a layer. It also promises a full-screen flag that does not depend on which window is active. The fixture's display has no window manager, so nobody publishes such a list unless a test does. A source that is only ever asked on that bare display probably returns an empty listing, and an empty listing proves none of those promises.

The mistakes I want to catch are quiet ones. X lists the stacking order from the bottom window up, while the listing runs the other way. X measures y downwards from the top, while the game measures it upwards from the bottom. Either error still gives a plausible vector of windows, and the placement rules would then reason about the wrong window or the wrong end of the screen. Only a comparison with exact values shows such a fault.

The present createWindow helper gets in the way. It always makes a window of 640 by 360 at the origin, so every window it creates has the same rectangle. With two of them, a swapped order would show only through the process ids or the layers, and no window could cover a 1920 by 1080 screen. I therefore give it a QRect parameter whose default is the present rectangle. Calls that pass only the connection keep getting exactly the window they get today.

The second obstacle is how properties are written. Each place that names the active window or lists clients spells out xcb_change_property with the replace mode, the interned atom, the format 32, a count and a pointer. The new test needs about a dozen writes of that shape, and copying the call again would bury the values that matter. A small helper, setItems, takes the window, the property name, the type and a vector, and derives the count from the vector. The three writes of _NET_ACTIVE_WINDOW and the one of _NET_CLIENT_LIST move to it as well, so the hints are written one way.

I considered using setRoot, which goes through xprop, for the new test. It suits cardinals on the root, but these hints are window ids, atoms and process ids, and several of them belong on the other program's windows and not on the root. The tests' second xcb connection already plays that other program, so staying with it keeps the ids at hand and avoids formatting them as text. Running openbox is no option either, since the fixture asks for the shared session without a manager, and a real manager would choose frames and stacking that the test could not dictate.

The order of requests matters in the test that lists the film and the work window, because it expects the two root changes to count as one notice. At present the active window's change is buffered, the atom lookup for the list sends it, and the list's change follows with a flush. With setItems the sequence is the same: the atom is interned first, then the change is queued, and the list lambda still flushes at its end. No event loop runs between the two, so I expect the count of 1 to hold as before.

The new test begins by removing the three root properties it relies on and reading the source once. With no list and no active window, the result should equal a default WindowListing: no windows, no front process and no full screen. This first reading also means that the same source object later meets hints that did not exist when it was first asked. An implementation that kept its first answer would fail at the next comparison.

Then four windows are created, mapped and listed from the bottom up as film, work, note and panel. The film covers the whole screen, the work window keeps the default rectangle, the note lies at (100, 200) with a size of 400 by 300, and the panel is a strip 30 high along the top. The windows are mapped because the source may well leave out windows that are not shown, and the header speaks of shown windows for full screen. The test should not hinge on how unmapped windows are treated.

The expected values follow from the flip on a screen 1080 high. The note's bottom edge lies 200 plus 300 below the top, so its y becomes 580. The panel's becomes 1050, the work window's 720 and the film's 0. Under the present helper each of the four would be 640 by 360 at the origin and come out at y 720, so a comparison of frames could not tell them apart. With the new rectangles all four bounds differ, and a wrong order or a missing flip shows at once.

Processes and layers are spread so that each promise has a witness. The film, the work window and the panel carry the process ids 4001, 4002 and 4003, while the note has none and must read 0. The note is kept above and the panel is a dock, so both should carry NotchApps::statusLevel, and the other two should carry layer 0. I take the header's "status layer" to mean that constant, which the rules for status items use too. That is an inference, but a close one.

Full screen deserves three readings. First the film covers the screen without the state, and the flag must be false, since size alone is not the criterion. Then it gets _NET_WM_STATE_FULLSCREEN while the work window stays active, and the flag must turn true while the list and the front process 4002 stay as they were. Finally the film is raised and made active with its state deleted, and the flag must be false again although the active window fills the screen.

That last reading also shortens the stacking list to the work window and the film. The result must hold just those two, with the film in front and 4001 as the front process. It pins down that the source follows the property, not the set of windows that exist on the server, because the note and the panel are still mapped at that moment.

One trap is timing across connections. The source asks over Qt's connection, while the hints are written on another, and the server promises no order between the two. Each reading after the first therefore makes a round trip on the other connection first, which sends what is buffered and returns only once the server has processed it. No event loop has to run and no wait is needed, because the source is read directly. I also name a check window in _NET_SUPPORTING_WM_CHECK, as a real manager does, in case the source trusts a list only when a manager announces itself; whether it does still has to be checked.

Because root properties survive on the shared server, the test removes its own before it disconnects, and disconnecting destroys the windows. Those removals also leave property events queued on Qt's connection, which observers made by a later test could count. The test therefore ends with testing::xEventsHandled(), so that they are consumed before it returns. Within the body I use only EXPECT checks, so that a failed comparison still reaches this cleanup and does not disturb the probe test that comes next.

@@ -11,6 +11,7 @@
 #include "desktop/ScreenSpace.h"
 #include "desktop/X11DesktopNotices.h"
 #include "desktop/X11WindowSource.h"
+#include "placement/NotchApps.h"
 #include "placement/PlacementProbe.h"
 #include "platform/Clocks.h"
 #include "support/XEventsHandled.h"
@@ -51,14 +52,23 @@
     static bool removeRoot(const std::string& property) {
         return testing::run({"xprop", "-root", "-remove", property});
     }
-    // Another program's window, unmapped.
-    static xcb_window_t createWindow(xcb_connection_t* other) {
+    // Replaces a property of 32-bit items (windows, atoms, cardinals) as the window manager or the
+    // window's own program would. The change may stay buffered, like the request of createWindow.
+    static void setItems(xcb_connection_t* other, xcb_window_t window, const char* property, xcb_atom_t type,
+                         const std::vector<std::uint32_t>& items) {
+        xcb_change_property(other, XCB_PROP_MODE_REPLACE, window, internAtom(other, property), type, 32,
+                            static_cast<std::uint32_t>(items.size()), items.data());
+    }
+    // Another program's window, unmapped. The frame is in X's coordinates, from the top left.
+    static xcb_window_t createWindow(xcb_connection_t* other, const QRect& frame = QRect(0, 0, 640, 360)) {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(other)).data;
         const xcb_window_t window = xcb_generate_id(other);
         // The request may stay in the connection's buffer until the caller flushes or waits for a
         // reply.
-        xcb_create_window(other, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 640, 360, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        xcb_create_window(other, XCB_COPY_FROM_PARENT, window, screen->root, static_cast<std::int16_t>(frame.x()),
+                          static_cast<std::int16_t>(frame.y()), static_cast<std::uint16_t>(frame.width()),
+                          static_cast<std::uint16_t>(frame.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          screen->root_visual, 0, nullptr);
         return window;
     }
     static xcb_atom_t internAtom(xcb_connection_t* other, const char* name) {
@@ -132,6 +142,73 @@
     }
 }
 
+// The window manager's list runs from the bottom window to the top one, the source's from front to
+// back, with y growing upwards.
+TEST_F(X11Sources, TheWindowSourceReadsTheListedWindowsFrontToBack) {
+    const char* const hints[] = {"_NET_CLIENT_LIST_STACKING", "_NET_ACTIVE_WINDOW", "_NET_SUPPORTING_WM_CHECK"};
+    for (const char* property : hints) {
+        removeRoot(property);
+    }
+    // One source gives every reading, so an answer kept from an earlier one would fail.
+    const X11WindowSource source;
+    EXPECT_EQ(source.windows(), WindowListing{}) << "nobody keeps a list";
+
+    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
+    const xcb_window_t film = createWindow(other, QRect(0, 0, 1920, 1080));
+    const xcb_window_t work = createWindow(other);
+    const xcb_window_t note = createWindow(other, QRect(100, 200, 400, 300));
+    const xcb_window_t panel = createWindow(other, QRect(0, 0, 1920, 30));
+    for (const xcb_window_t window : {film, work, note, panel}) {
+        xcb_map_window(other, window);
+    }
+    // The note does not tell its process.
+    setItems(other, film, "_NET_WM_PID", XCB_ATOM_CARDINAL, {4001});
+    setItems(other, work, "_NET_WM_PID", XCB_ATOM_CARDINAL, {4002});
+    setItems(other, panel, "_NET_WM_PID", XCB_ATOM_CARDINAL, {4003});
+    setItems(other, note, "_NET_WM_STATE", XCB_ATOM_ATOM, {internAtom(other, "_NET_WM_STATE_ABOVE")});
+    setItems(other, panel, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, {internAtom(other, "_NET_WM_WINDOW_TYPE_DOCK")});
+    // A window manager announces itself by a window that the root and the window itself name.
+    const xcb_window_t check = createWindow(other);
+    for (const xcb_window_t naming : {root, check}) {
+        setItems(other, naming, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, {check});
+    }
+    setItems(other, root, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, {film, work, note, panel});
+    setItems(other, root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {work});
+
+    // The source asks over Qt's connection, so a round trip of the other one first makes sure that
+    // the server has done what was asked there.
+    const auto reading = [&] {
+        std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
+        return source.windows();
+    };
+    // The note's bottom edge is 200 + 300 below the top of the screen, so its y is 1080 - 500.
+    const WindowInfo filmInfo{4001, 0, Rect{0, 0, 1920, 1080}};
+    const WindowInfo workInfo{4002, 0, Rect{0, 720, 640, 360}};
+    const WindowInfo noteInfo{0, NotchApps::statusLevel, Rect{100, 580, 400, 300}};
+    const WindowInfo panelInfo{4003, NotchApps::statusLevel, Rect{0, 1050, 1920, 30}};
+    const std::vector<WindowInfo> all{panelInfo, noteInfo, workInfo, filmInfo};
+    EXPECT_EQ(reading(), (WindowListing{all, 4002, false})) << "covering the screen is not full screen";
+
+    setItems(other, film, "_NET_WM_STATE", XCB_ATOM_ATOM, {internAtom(other, "_NET_WM_STATE_FULLSCREEN")});
+    EXPECT_EQ(reading(), (WindowListing{all, 4002, true})) << "the film is full screen, though not active";
+
+    // The film leaves full screen, comes to the front and becomes active. The note and the panel
+    // leave the list but stay on the screen.
+    xcb_delete_property(other, film, internAtom(other, "_NET_WM_STATE"));
+    setItems(other, root, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, {work, film});
+    setItems(other, root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {film});
+    EXPECT_EQ(reading(), (WindowListing{{filmInfo, workInfo}, 4001, false})) << "the changed hints are followed";
+
+    // Closing the connection destroys the windows, so the root stops naming them first.
+    for (const char* property : hints) {
+        removeRoot(property);
+    }
+    xcb_disconnect(other);
+    // The changes made here must not count with the observers of a later test.
+    EXPECT_TRUE(testing::xEventsHandled());
+}
+
 TEST_F(X11Sources, TheProbeOnABareScreenPutsThePillAtTheTopCentre) {
     // With no current desktop named, desktop 0 counts, so its GTK area would override the panel
     // set later in this test.
@@ -220,8 +297,7 @@
     const auto atom = [other](const char* name) { return internAtom(other, name); };
     const xcb_atom_t state = atom("_NET_WM_STATE");
     const xcb_atom_t fullScreen = atom("_NET_WM_STATE_FULLSCREEN");
-    xcb_change_property(other, XCB_PROP_MODE_REPLACE, screen->root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1,
-                        &window);
+    setItems(other, screen->root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {window});
     // xcb only buffers requests; without the flush the server might not see the change and the
     // wait would run out.
     xcb_flush(other);
@@ -273,8 +349,7 @@
     const auto atom = [other](const char* name) { return internAtom(other, name); };
     // Replaces the whole list, so a window left out of the call has left the list.
     const auto list = [&](std::vector<xcb_window_t> listed) {
-        xcb_change_property(other, XCB_PROP_MODE_REPLACE, screen->root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32,
-                            static_cast<std::uint32_t>(listed.size()), listed.data());
+        setItems(other, screen->root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, listed);
         xcb_flush(other);
     };
     // Whether the program's own connection hears the window's property changes.
@@ -293,8 +368,7 @@
     ASSERT_FALSE(heard(film));
 
     // The work window is the active one, so the film is watched only for being listed.
-    xcb_change_property(other, XCB_PROP_MODE_REPLACE, screen->root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1,
-                        &work);
+    setItems(other, screen->root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {work});
     list({film, work, own});
     // The two root changes together leave the count at 1; the exact counts below build on that.
     ASSERT_TRUE(XvfbSession::waitUntil([&] { return heard(film) && heard(work) && windows == 1; }));
@@ -321,8 +395,7 @@
     // Destroyed while still listed and active, so the notices meet a window that no longer exists
     // when the next list drops it.
     xcb_destroy_window(other, work);
-    xcb_change_property(other, XCB_PROP_MODE_REPLACE, screen->root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1,
-                        &film);
+    setItems(other, screen->root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {film});
     list({film});
     EXPECT_TRUE(XvfbSession::waitUntil([&] { return heard(film); })) << "the list is still followed";
 
